When a control's field tag falls outside the flight group body or the header bytes, the error only says "field tag out of range". When a value is read with a record kind that does not exist, it only says "unknown record kind". Neither text gives the offending number, so a wrong binding has to be hunted down in a debugger.

Please make these errors say which tag was asked for, which record it was meant for and which tags that record accepts. For an unknown kind, they should give the kind's number and the tag. The exception type, the accepted tags and the opening words should stay as they are.

Index turns a tag that counts from one into an array index, and it throws std::out_of_range when the tag is below 1 or above the size. It holds both numbers at that moment, yet the text it throws is the fixed string "field tag out of range". The reader of the error learns that some tag was wrong, but not its value, the limit it broke or the record it was meant for.

The record is the most important omission, because the same helper serves both group.Body and mission.Header.HeaderBytes, for reading and for writing. These lists differ in length: the body has 69 elements and the header bytes have 8. A tag of 9 is therefore fine for one and wrong for the other, and the present text cannot tell the two apart. The throw at the end of FieldValue has a similar weakness. It reports an unknown record kind without the number it received, although kind and tag are both parameters of the function.

Two examples show the difference. Reading the body with tag 70 today gives "field tag out of range". Afterwards it gives "field tag out of range: 70 is not within 1 to 69, the tags of the flight group body". Storing to the header bytes with tag 0 gives the same bare sentence today, and afterwards it reads "field tag out of range: 0 is not within 1 to 8, the tags of the mission header bytes". The second text also hints at the likely mistake, an index counted from zero passed as a tag.

Index knows the size but not whose size it is, so the record's name has to come from its callers. I could pass the TRecordKind and look the name up in a switch, but only two kinds go through Index, and such a switch would need answers for kinds that never reach it. Guessing the record from its size would be fragile. Passing a name is smaller and more direct. Two constants hold the names, so that the read and the write of one record cannot drift apart in wording.

I keep "field tag out of range" and "unknown record kind" as the opening words and put the details after them. Anyone who searches a report for the known phrase still finds it, and so does a check that looks for it as a substring. A comparison against the complete old text would no longer match, so it is worth searching the tests for one. The exception type remains std::out_of_range in both places, so existing handlers catch it as before.

The comparison in Index does not change, and neither does the index it returns. Tag 1 still gives index 0, and a tag equal to the size still gives the last element. A negative tag is still caught by the first half of the condition before the cast to std::size_t matters, and std::to_string prints it with its sign. The strings are built only on the way to a throw, so a valid tag costs one extra pointer argument and no allocation. The helpers need std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

For the unknown kind I cast the enum to int, since a value outside the enum has no name to print. A kind of 9 with tag 3 then reads "unknown record kind 9 for field tag 3". The tag belongs there because it helps to identify the binding that carried the bad kind. The editor's binding table gives the body and header controls tags inside both ranges, so these texts probably appear only after a mistake in a binding or in a new caller, which is when the numbers are most useful.

A test should pin the edges for both records: tag 0 and the size plus one throw, while tag 1 and the size itself do not. For the throwing cases it should check that the text contains the tag, the upper limit and the record's name, on reading as well as on storing. One more case should cast a number outside the enum to TRecordKind, call FieldValue, and look for that number and the tag in the text.

@@ -5,15 +5,34 @@
 
 #include <QString>
 #include <stdexcept>
+#include <string>
 
 namespace editor {
 
 namespace {
 
-// Tags count from one: with size 4, tag 4 gives index 3, and tag 0 or 5 throws.
-std::size_t Index(int tagFromOne, std::size_t size) {
+// The records whose elements a tag picks, as the error texts name them.
+constexpr const char* kBodyName = "flight group body";
+constexpr const char* kHeaderBytesName = "mission header bytes";
+
+// What the error says of a tag that picks no element of the record, for example "field tag out of
+// range: 5 is not within 1 to 4, the tags of the flight group body".
+std::string TagOutOfRangeText(const char* record, int tagFromOne, std::size_t size) {
+    return "field tag out of range: " + std::to_string(tagFromOne) + " is not within 1 to " +
+           std::to_string(size) + ", the tags of the " + record;
+}
+
+// What the error says of a kind value outside the enum; it has no name, so its number is given.
+std::string UnknownKindText(TRecordKind kind, int tag) {
+    return "unknown record kind " + std::to_string(static_cast<int>(kind)) + " for field tag " +
+           std::to_string(tag);
+}
+
+// Tags count from one: with size 4, tag 4 gives index 3, and tag 0 or 5 throws. The record's name
+// is only for the error text.
+std::size_t Index(const char* record, int tagFromOne, std::size_t size) {
     if (tagFromOne < 1 || static_cast<std::size_t>(tagFromOne) > size)
-        throw std::out_of_range("field tag out of range");
+        throw std::out_of_range(TagOutOfRangeText(record, tagFromOne, size));
     return static_cast<std::size_t>(tagFromOne - 1);
 }
 
@@ -35,7 +54,7 @@
         // Head tags are shifted by kFirstHeadTagByte and are not range-checked here.
         return mission::HeadByte(group, kFirstHeadTagByte + tag);
     case TRecordKind::Body:
-        return group.Body[Index(tag, group.Body.size())];
+        return group.Body[Index(kBodyName, tag, group.Body.size())];
     case TRecordKind::Settings: {
         // Copied because SettingsField works on a record it can change and mission is const here;
         // TrailerField below is used the same way.
@@ -43,14 +62,15 @@
         return mission::SettingsField(settings, tag);
     }
     case TRecordKind::HeaderBytes:
-        return mission.Header.HeaderBytes[Index(tag, mission.Header.HeaderBytes.size())];
+        return mission.Header
+            .HeaderBytes[Index(kHeaderBytesName, tag, mission.Header.HeaderBytes.size())];
     case TRecordKind::Trailer: {
         mission::TMissionTrailer trailer = mission.Trailer;
         return mission::TrailerField(trailer, tag);
     }
     }
     // Reached only by a kind value outside the enum.
-    throw std::out_of_range("unknown record kind");
+    throw std::out_of_range(UnknownKindText(kind, tag));
 }
 
 void SetFieldValue(mission::TMission& mission, mission::TFlightGroup& group, TRecordKind kind, int tag,
@@ -61,13 +81,13 @@
         mission::SetHeadByte(group, kFirstHeadTagByte + tag, static_cast<std::uint8_t>(value & 0xFF));
         return;
     case TRecordKind::Body:
-        group.Body[Index(tag, group.Body.size())] = value;
+        group.Body[Index(kBodyName, tag, group.Body.size())] = value;
         return;
     case TRecordKind::Settings:
         mission::SettingsField(mission.Settings, tag) = value;
         return;
     case TRecordKind::HeaderBytes:
-        mission.Header.HeaderBytes[Index(tag, mission.Header.HeaderBytes.size())] =
+        mission.Header.HeaderBytes[Index(kHeaderBytesName, tag, mission.Header.HeaderBytes.size())] =
             static_cast<std::uint8_t>(value & 0xFF);
         return;
     case TRecordKind::Trailer:
